In the blend test, the line, triaxial and square blends each spell out the same dialog steps, typing point counts and pressing OK. State those steps once, so that each of these blends shows just its rows, menu entry and points. The glazes made must stay the same.

The line, triaxial and square blends each pass their own lambda to Blend. All three lambdas type a number into PointsABEdit and click OkButton with the left mouse button, and the square one also types into PointsACEdit. What really differs is the dialog class, the selected rows, the menu entry and one or two short strings, and those are spread among repeated lines. A change in how these dialogs are confirmed would have to be made three times.

CLineBlendDlg, CTriaxialBlendDlg and CSquareBlendDlg all derive from CRecipeBlendDlg, which declares both point edits. One function can therefore return a std::function taking a CRecipeBlendDlg&, and that converts to the std::function over the derived dialog that each Blend call probably expects, since Blend already accepts a lambda on the derived type. This is simpler than a second template wrapped around Blend, and it leaves Blend itself alone. BlendPoints belongs beside Type, because it is built on Type. The Varrow blend keeps its own lambda: it uses a different dialog class and control ids, and it has session settings to deal with first.

The second count has to be optional. PointsACEdit starts as a null pointer in CRecipeBlendDlg and probably stays null outside the square blend, while Type calls selectAll on whatever edit it is given. So ac defaults to nullptr, and the AC edit is touched only when a count is given. The lambda captures the two pointers by value. They point to string literals, so they remain valid when the dialog shows later.

For rows 0 and 2, the line blend types "2" into the AB edit and clicks OK today; BlendPoints("2") does the same and skips the AC edit. For the square blend on rows 0 to 3, BlendPoints("1", "1") types "1" into AB, then "1" into AC, then clicks OK, in the present order. The inputs to the dialogs are therefore identical, and the existing comparison of the blended glazes is the right check. It needs no new expected text.

@@ -94,7 +94,16 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
-
+    // The steps in a line, triaxial or square blend's dialog: its points (ac: square only), OK.
+    static std::function<void(CRecipeBlendDlg&)> BlendPoints(const char* ab, const char* ac = nullptr)
+    {
+        return [ab, ac](CRecipeBlendDlg& dialog) {
+            Type(dialog.PointsABEdit(), ab);
+            if (ac)
+                Type(dialog.PointsACEdit(), ac);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        };
+    }
 };
 
 // The three remainder lists in one unit.
@@ -213,19 +222,9 @@
 {
     const std::string text = EverySetting({kDefaults}, [this] {
         std::string text;
-        text += Blend<CLineBlendDlg>({0, 2}, "&Line Blend...", [](CLineBlendDlg& dialog) {
-            Type(dialog.PointsABEdit(), "2");
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        });
-        text += Blend<CTriaxialBlendDlg>({0, 1, 2}, "&Triaxial Blend...", [](CTriaxialBlendDlg& dialog) {
-            Type(dialog.PointsABEdit(), "1");
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        });
-        text += Blend<CSquareBlendDlg>({0, 1, 2, 3}, "S&quare Blend...", [](CSquareBlendDlg& dialog) {
-            Type(dialog.PointsABEdit(), "1");
-            Type(dialog.PointsACEdit(), "1");
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        });
+        text += Blend<CLineBlendDlg>({0, 2}, "&Line Blend...", BlendPoints("2"));
+        text += Blend<CTriaxialBlendDlg>({0, 1, 2}, "&Triaxial Blend...", BlendPoints("1"));
+        text += Blend<CSquareBlendDlg>({0, 1, 2, 3}, "S&quare Blend...", BlendPoints("1", "1"));
         text += Blend<CVarrowBlendDlg>({2}, "V&arrow Recipe Blend...", [](CVarrowBlendDlg& dialog) {
             using Id = CVarrowBlendDlg::ControlId;
             // The dialog remembers these two for the session: an earlier blend may have set them.
